TcpSocket is meant to run on the platform's sockets, POSIX or Winsock, and its class declaration already holds the socket in one type for both. The implementation still uses only Linux socket calls, errno values and a plain descriptor member, so the network backend cannot be built for Windows. Connecting, sending, receiving, waiting and closing should work on Windows with the same statuses and the same shared deadline as on Linux. A refused connection there should be reported as soon as the system knows of it. Statuses and reason texts on Linux should stay as they are.

The class is declared as one TCP connection on POSIX or Winsock. Its socket is a `std::intptr_t` named `socket_`, with a private constant `invalid` for the closed state. The functions here do not match that declaration. They use `fd_`, include headers such as `poll.h` and `unistd.h` unconditionally, and call `::poll` and `::close` directly. The file therefore has to move to `socket_` and also learn the second platform.

Including other headers is not enough, because Winsock differs in ways that compile quietly and then misbehave. The most important one is the error channel. Winsock reports failures through `WSAGetLastError` and leaves `errno` alone, while `receive` and `send` decide everything from `errno`. With those checks kept, a quiet connection would be judged by whatever value an unrelated call left in `errno`, and would probably come out as `Status::Failed`.

I could put `#ifdef _WIN32` inside each member function, but then the connect loop and the send and receive loops would exist in two interleaved versions. I prefer a small set of helpers in the anonymous namespace, defined once per platform: `openSocket`, `closeSocket`, `waitFor`, `lastError`, `errorText`, `connectionGone` and a few constants. The member functions then contain no conditional code, and the order of attempts and the handling of the deadline are written only once.

Winsock must be started before any other call, and the first call that needs it is `getaddrinfo` inside `resolve`. I therefore call `startNetwork` at the top of `resolve`, before even the numeric lookup. The result is kept in a function-local static, so startup happens once per process and is safe if two threads connect at the same time. On Linux the helper just returns 0.

I do not pair the startup with `WSACleanup`. A lookup that outlives its deadline is left running on a detached thread, so it may still be inside `getaddrinfo` when the program ends. Shutting Winsock down underneath it would be worse than leaving the cleanup to the operating system. If startup fails, the code is a Winsock error number, which is also what the resolver's codes are on Windows, so `resolverText` can word both.

Opening the socket is the next difference. On Linux, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are passed in the type argument. Windows has neither flag, so `openSocket` uses `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` and then sets `FIONBIO`. If `FIONBIO` fails, the socket must not be used, because a blocking socket would ignore the caller's deadline. In that case the helper closes the socket and restores the error, so that the reason names the real cause and not a side effect of closing.

The wait needs the most care. `WSAPoll` looks like the natural replacement for `poll`, but older Windows versions do not report a failed connection attempt through it, so a refused port would use up the whole deadline. `select` reports that failure in its exception set, so the Windows `waitFor` uses `select` and passes that set when waiting to write. When waiting to read I leave the exception set out, because it also signals out-of-band data, which `receive` would never consume, and a polling caller would spin. A Windows `fd_set` is a list of sockets and not a bitmap, so a large handle value is no problem.

`waitFor` waits once and returns the system's result. The connect loop repeats it after an interruption, as it does today around `::poll`, while `waitReadable` and `waitWritable` still return on a signal. A negative `ms` has to keep meaning no limit. `poll` already treats it that way, and for `select` I pass a null timeout.

As an example, take a connect to a local port where nobody listens. On Linux today `::connect` typically gives `EINPROGRESS`, the poll ends, `SO_ERROR` yields `ECONNREFUSED`, and `reason` becomes the `strerror` text, "Connection refused". The new code goes through the same steps and produces the same text. On Windows the pending code is `WSAEWOULDBLOCK`, which is 10035, where Linux has `EINPROGRESS`. The exception set then ends the wait, `SO_ERROR` yields `WSAECONNREFUSED`, which is 10061, and `reason` holds the system's message for that number. With `WSAPoll` on an older system, the same attempt could end as "no answer in time".

As a second example, take `receive` on a connected socket with nothing queued. On Linux `recv` returns -1 with `EAGAIN`, and the result is `{Status::WouldBlock, 0}` both before and after. I compare only with `EWOULDBLOCK`, because Linux gives `EAGAIN` the same value. On Windows the error is 10035, the constant `wouldBlock` has that value, and the result is the same. The timeout marker also needs a platform constant, because the C runtime's `ETIMEDOUT` on Windows is not the number Winsock uses.

`connectionGone` keeps the three Linux codes exactly: `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. For Windows it accepts the reset and timeout equivalents and also `WSAECONNABORTED`, `WSAENETRESET` and `WSAESHUTDOWN`. Winsock often reports a lost connection as aborted where Linux would report a reset or a broken pipe. Without these codes, the backend would receive `Failed` for an ordinary server disconnect.

A few calls differ only in their types. Winsock takes buffers and option values as `char` pointers and lengths as `int`. The `char` casts are also valid for the POSIX prototypes, so the calls stay shared. `lengthOf` caps a size at `INT_MAX`. This is harmless, because `send` may already take only part of the bytes and `receive` returns what has arrived. `MSG_NOSIGNAL` becomes `sendFlags`, which is 0 on Windows, where no SIGPIPE exists. `TCP_QUICKACK` has no Winsock counterpart, so `acknowledgeAtOnce` does nothing there. Small replies may therefore see a delayed acknowledgement on Windows, which costs time but does not affect correctness.

In `close`, the test `fd_ >= 0` becomes a comparison with `invalid`. A Winsock handle is unsigned, and its only reserved value is `INVALID_SOCKET`, which converts to -1 in `std::intptr_t`. Comparing with that one value is therefore right on both platforms, and a second call remains harmless. The Windows program also has to link `ws2_32`. That belongs to the build configuration and still has to be checked there.

A test should use a local listener and run on both platforms. It should pin that a quiet connection gives `WouldBlock`, that bytes sent by the peer arrive with `Ok` after `waitReadable`, and that an orderly close by the peer gives `Closed`. It should also connect to a port without a listener under a generous deadline, and check that `connect` returns false before the deadline expires, with a reason other than "no answer in time". That last case fails if someone later replaces `select` with `WSAPoll` and runs on an affected Windows version. On Linux, the refused case can also compare the exact `strerror` text.

@@ -1,19 +1,25 @@
 /*
- * Runs a non-blocking TCP client socket whose waits are bounded by the caller. Connecting looks
- * the host up, tries each address in turn against one shared deadline and keeps the first
- * descriptor that connects. After that, sending and receiving return at once with a status, and
- * the caller polls for readiness between attempts. The socket holds one descriptor, -1 when
- * closed, and connecting again closes the old one first.
+ * Runs a non-blocking TCP client socket whose waits are bounded by the caller, on Linux or
+ * Winsock. Connecting looks the host up, tries each address in turn against one shared deadline
+ * and keeps the first socket that connects. After that, sending and receiving return at once with
+ * a status, and the caller polls for readiness between attempts. The object holds one platform
+ * socket, invalid when closed, and connecting again closes the old one first.
  */
 #include "TcpSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#ifdef _WIN32
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,10 +27,114 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 namespace win32 {
 
 namespace {
+
+enum class Want { Read, Write };
+
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+constexpr NativeSocket noSocket = INVALID_SOCKET;
+constexpr int interrupted = WSAEINTR;
+constexpr int connectPending = WSAEWOULDBLOCK;
+constexpr int wouldBlock = WSAEWOULDBLOCK;
+constexpr int timedOut = WSAETIMEDOUT;
+constexpr int sendFlags = 0;
+
+// Winsock must be started before any other call. It is never shut down, because an abandoned
+// lookup may still be inside getaddrinfo when the program ends.
+int startNetwork()
+{
+    static const int status = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return status;
+}
+
+int lastError() { return ::WSAGetLastError(); }
+std::string errorText(int error) { return std::system_category().message(error); }
+// The resolver's codes are Winsock error numbers here.
+std::string resolverText(int status) { return errorText(status); }
+void closeSocket(NativeSocket s) { ::closesocket(s); }
+void acknowledgeAtOnce(NativeSocket) {}  // Winsock has no such option
+
+bool connectionGone(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
+           error == WSAESHUTDOWN || error == WSAETIMEDOUT;
+}
+
+NativeSocket openSocket(const addrinfo& a)
+{
+    NativeSocket s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long on = 1;
+    if (s == noSocket || ::ioctlsocket(s, FIONBIO, &on) == 0) return s;
+    int error = lastError();
+    closeSocket(s);
+    ::WSASetLastError(error);
+    return noSocket;
+}
+
+// select, because WSAPoll on older Windows versions does not report a failed connect; here the
+// exception set does.
+int waitFor(NativeSocket s, Want want, int ms)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    bool write = want == Want::Write;
+    return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
+                    write ? &failed : nullptr, ms < 0 ? nullptr : &limit);
+}
+#else
+using NativeSocket = int;
+constexpr NativeSocket noSocket = -1;
+constexpr int interrupted = EINTR;
+constexpr int connectPending = EINPROGRESS;
+constexpr int wouldBlock = EWOULDBLOCK;  // the same number as EAGAIN on Linux
+constexpr int timedOut = ETIMEDOUT;
+// Turns a write to a closed connection into EPIPE instead of a SIGPIPE that would end the process.
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+int startNetwork() { return 0; }
+int lastError() { return errno; }
+std::string errorText(int error) { return std::strerror(error); }
+std::string resolverText(int status) { return ::gai_strerror(status); }
+void closeSocket(NativeSocket s) { ::close(s); }
+
+void acknowledgeAtOnce(NativeSocket s)
+{
+    int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+bool connectionGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+NativeSocket openSocket(const addrinfo& a)
+{
+    return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+}
+
+int waitFor(NativeSocket s, Want want, int ms)
+{
+    pollfd p{s, static_cast<short>(want == Want::Read ? POLLIN : POLLOUT), 0};
+    return ::poll(&p, 1, ms);
+}
+#endif
+
+// Winsock counts bytes in an int; a longer buffer is simply used in part.
+int lengthOf(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 // Frees the resolver's list on every way out of the function that holds it; a null head means
 // there is nothing to free.
@@ -50,10 +160,11 @@
     addrinfo* result = nullptr;
 };
 
-// Returns 0 with the addresses in list, else a getaddrinfo code. A numeric address is parsed on
-// the calling thread first, since that needs no name server and cannot stall.
+// Returns 0 with the addresses in list, else a code for resolverText. A numeric address is parsed
+// on the calling thread first, since that needs no name server and cannot stall.
 int resolve(const std::string& host, std::uint16_t port, const Deadline& deadline, AddressList& list)
 {
+    if (int status = startNetwork(); status != 0) return status;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -105,44 +216,44 @@
     int status = resolve(host, port, deadline, addresses);
     if (status != 0) {
         reason = deadline.expired() ? "no address for " + host + " in time"
-                                    : "cannot find " + host + ": " + ::gai_strerror(status);
+                                    : "cannot find " + host + ": " + resolverText(status);
         return false;
     }
     reason = "no address for " + host;
     // A host with both IPv6 and IPv4 addresses falls back from one to the next; the deadline is
     // shared, not restarted for each.
     for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::string("socket: ") + std::strerror(errno);
+        NativeSocket s = openSocket(*a);
+        if (s == noSocket) {
+            reason = "socket: " + errorText(lastError());
             continue;
         }
         int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
+        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
+            error = lastError();
+            if (error == connectPending) {
                 int ready;
-                do ready = ::poll(&p, 1, deadline.remainingMs());
-                while (ready < 0 && errno == EINTR);
-                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for
+                do ready = waitFor(s, Want::Write, deadline.remainingMs());
+                while (ready < 0 && lastError() == interrupted);
+                // Ready only means that the attempt has ended. SO_ERROR tells how: 0 for
                 // connected, else the cause, such as ECONNREFUSED.
                 socklen_t length = sizeof error;
-                if (ready <= 0) error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                if (ready <= 0) error = timedOut;
+                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                      &length) != 0) error = lastError();
             }
         }
         if (error != 0) {
-            ::close(fd);
-            reason = error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
+            closeSocket(s);
+            reason = error == timedOut ? "no answer in time" : errorText(error);
             if (deadline.expired()) break;
             continue;
         }
         // Commands are a few bytes each and wait for their reply: send each at once.
         int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        fd_ = fd;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        acknowledgeAtOnce(s);
+        socket_ = static_cast<std::intptr_t>(s);
         reason.clear();
         return true;
     }
@@ -153,21 +264,21 @@
 // read as the peer's close.
 TcpSocket::Result TcpSocket::receive(std::uint8_t* buffer, std::size_t size)
 {
+    NativeSocket s = static_cast<NativeSocket>(socket_);
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer, size, 0);
+        std::ptrdiff_t n = ::recv(s, reinterpret_cast<char*>(buffer), lengthOf(size), 0);
         if (n > 0) {
             // A server that sends small answers with Nagle's algorithm on holds
             // each one back until the one before is acknowledged; acknowledging
             // at once (Linux leaves quick mode by itself) spares it 40 ms each time.
-            int on = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            acknowledgeAtOnce(s);
             return {Status::Ok, static_cast<std::size_t>(n)};
         }
         if (n == 0) return {Status::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::WouldBlock, 0};
-        if (errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT) return {Status::Closed, 0};
-        return {Status::Failed, 0};
+        int error = lastError();
+        if (error == interrupted) continue;
+        if (error == wouldBlock) return {Status::WouldBlock, 0};
+        return {connectionGone(error) ? Status::Closed : Status::Failed, 0};
     }
 }
 
@@ -175,15 +286,15 @@
 TcpSocket::Result TcpSocket::send(const std::uint8_t* bytes, std::size_t size)
 {
     if (size == 0) return {Status::Ok, 0};
+    NativeSocket s = static_cast<NativeSocket>(socket_);
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+        std::ptrdiff_t n =
+            ::send(s, reinterpret_cast<const char*>(bytes), lengthOf(size), sendFlags);
         if (n >= 0) return {Status::Ok, static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::WouldBlock, 0};
-        if (errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT) return {Status::Closed, 0};
-        return {Status::Failed, 0};
+        int error = lastError();
+        if (error == interrupted) continue;
+        if (error == wouldBlock) return {Status::WouldBlock, 0};
+        return {connectionGone(error) ? Status::Closed : Status::Failed, 0};
     }
 }
 
@@ -191,22 +302,20 @@
 // finds out.
 void TcpSocket::waitReadable(int ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    waitFor(static_cast<NativeSocket>(socket_), Want::Read, ms);
 }
 
 void TcpSocket::waitWritable(int ms)
 {
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, ms);
-}
-
-// Resetting to -1 makes a second call harmless and keeps a reused descriptor number from being
+    waitFor(static_cast<NativeSocket>(socket_), Want::Write, ms);
+}
+
+// Resetting to invalid makes a second call harmless and keeps a reused socket number from being
 // closed by mistake.
 void TcpSocket::close()
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (socket_ != invalid) closeSocket(static_cast<NativeSocket>(socket_));
+    socket_ = invalid;
 }
 
 }  // namespace win32
